The only way to see what ktportald answers for a database is to start it listening and POST a request to it. Add an option `--answer OPERATION` that reads one request XML from standard input, writes the answer to standard output in the chosen encoding and exits without opening a port. Checking a demo database from a script should not need a running server.

Today each successful start except with `--help` ends in the Qt event loop: the comment above `main` says that it takes a listening address and then serves. Someone who only wants to know what a database yields for PORTAL.getAllUser has to start the process, send the POST and stop the process again. The work behind an answer does not need any of that. `portal::Respond` takes the database, the operation, the request text and the encoding, and returns a `portal::Answer` with the body bytes and an HTTP status.

So I call `Respond` directly from `main` instead of starting the server on an arbitrary port and sending it a request. The branch belongs before the lookup of "Portal WS", because a one-off answer needs no address. A database whose KTQINTMA has no such row can then still be checked, whereas serving it without `--address` fails. `--address` and `--port` are accepted but unused in this mode, and the usage text says so, which lets someone append `--answer` to an existing command line. I keep a separate `answerOnce` flag instead of testing `operation` for emptiness, so that an empty operation name still gets an answer and does not silently start the server.

Take `--database demo.db --answer PORTAL.getAllUser` with a request piped in. At present the option loop throws "unknown option --answer", prints the usage and exits with 2. With the new branch the XML document goes to standard output and the exit status is 0. With `--answer PORTAL.other`, the protocol says that the document carries status code 3 for an unknown operation. The exit status is still 0, because the service did answer, and the reader of the XML decides what the code means. `--answer` as the last argument throws "--answer needs a value" through the existing `value` lambda and exits with 2.

The exit status is 1 when `Respond` throws, when its `httpStatus` is not 200, or when standard output cannot be written, for example on a full disk. The body is written without an extra newline, since its bytes are already in the encoding that its declaration names. One difference from the service remains: the 1 MiB limit on requests belongs to the HTTP side, so it probably does not apply to standard input. That seems acceptable for a local tool, and I leave it alone.

The comment above `main` and the usage text both have to mention the second mode. A test should pipe the same request through `--answer` in UTF-8 and in GB2312 and compare each output with the body from `Respond`. It should also cover an unknown operation, a database without a "Portal WS" row, and a missing value. Starts without `--answer` skip the new branch and continue to the address lookup.

@@ -4,25 +4,31 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 void usage(std::ostream& out) {
     out << "usage: ktportald --database FILE [--address http://127.0.0.1:PORT/PATH] [--port N]\n"
-           "                 [--encoding UTF-8|GB2312]\n"
+           "                 [--encoding UTF-8|GB2312] [--answer OPERATION]\n"
            "Serves PORTAL.getAllUser from the demo ERP database. The address defaults to KTQINTMA's\n"
            "'Portal WS' of the database; --port replaces its port (0: any free one). Prints the\n"
-           "address it listens on, then serves until it is stopped.\n";
+           "address it listens on, then serves until it is stopped.\n"
+           "With --answer it does not listen: it reads one request XML from standard input, writes the\n"
+           "answer to OPERATION to standard output and exits. --address and --port are then unused.\n";
 }
 
 } // namespace
 
 // Parses the options, takes the listening address from the database when --address is absent, then
-// serves on the Qt event loop. It exits with 2 on bad usage and 1 on setup failures.
+// serves on the Qt event loop. With --answer it answers one request from standard input instead.
+// It exits with 2 on bad usage and 1 on setup failures or when --answer gets no answer out.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string database, address, encoding = "UTF-8";
+    std::string operation;
+    bool answerOnce = false; // apart from operation, which may be given as ""
     int portOverride = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -37,7 +43,10 @@
             else if (a == "--address") address = value();
             else if (a == "--port") portOverride = std::stoi(value());
             else if (a == "--encoding") encoding = value();
-            else if (a == "--help" || a == "-h") {
+            else if (a == "--answer") {
+                operation = value();
+                answerOnce = true;
+            } else if (a == "--help" || a == "-h") {
                 usage(std::cout);
                 return 0;
             } else throw std::invalid_argument("unknown option " + a);
@@ -51,6 +60,22 @@
     if (database.empty() || (encoding != "UTF-8" && encoding != "GB2312")) {
         usage(std::cerr);
         return 2;
+    }
+    // Comes before the address lookup, so a database without a 'Portal WS' row can be checked too.
+    if (answerOnce) {
+        try {
+            const std::string request{std::istreambuf_iterator<char>(std::cin),
+                                      std::istreambuf_iterator<char>()};
+            const portal::Answer answer = portal::Respond(database, operation, request, encoding);
+            // The body is already in the encoding it declares, so its bytes go out as they are.
+            std::cout << answer.body << std::flush;
+            if (!std::cout) throw std::runtime_error("cannot write the answer");
+            // A Status code other than "0" inside the body is still an answer.
+            return answer.httpStatus == 200 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "ktportald: " << e.what() << "\n";
+            return 1;
+        }
     }
     try {
         // A missing KTQINTMA row gives "", which then fails SplitAddress as not an http address.
